When the score list request fails, the leaderboard tells the player "Please try again later." but gives no way to try again: the only request is the one made when the screen is created. Let the player repeat a failed request from the screen itself.

A few seconds after a failure, the notice should change to "Tap to try again.", and a tap anywhere should then show the loading text and ask again, with the current date brought up to date. The wait should grow with repeated failures, up to a limit, to spare the service. Without an input service the present notice should stay.

The request is made in `getscore`. It builds a `ScoreService`, awaits one answer into `W_get_score`, calls `OnScoreList` and then ends. When `W_get_score.failed` is true, `OnScoreList` sets `ResponseFail` and returns through `ShowFailure`, which writes `kTryLater` into the notice. After that no routine is left that could ask again, so the text invites the player to do something the screen does not support.

The header comment says that clicks on tabs and periods do nothing until `AllClickEvent` is set, and the failure branch returns without setting it. So the player probably has to leave the screen and open it again to get a second request. On a phone with a patchy connection that is an awkward way to recover from a failure that may last only a second.

The natural home for the repeat is `getscore` itself. The routine already owns the client and already knows when the outcome has been handled. If it loops, the number of failures in a row can be a local variable in its frame. That matters because the class declaration stays as it is, so I have no new field in which to keep a counter or a timestamp.

I considered letting the tab clicks start the repeat. That would change what `ClickOnWorldRanking` and the other public click handlers do on a failed screen, and the header comment states that rule explicitly. I also considered repeating automatically, but a screen left open would then keep sending requests with nobody looking at it. A tap shows that the player is there and wants the list.

The tap is not accepted immediately. After the first failure the routine waits 5 seconds, and the pause doubles with each further failure until it reaches 40. So one to five failures in a row give pauses of 5, 10, 20, 40 and 40 seconds. During the pause the notice keeps saying "Please try again later.", which is accurate at that point. I use `waitRealtime` because the pause protects a server, and a changed game time scale should not shorten or stretch it.

When the pause is over, the notice changes to "Tap to try again." and the routine waits with `until` on the primary pointer. `pointerDown` is true only in the frame in which the pointer goes down, so a finger that was already resting on the screen does not count. The player has to make a new press once the offer is there.

As an example, take a request that fails at time 0, with a tap at 3 seconds and another at 6 seconds. Under the present code `getscore` has ended at time 0, so neither tap can lead to a request. With the loop, the tap at 3 seconds falls into the 5 second pause and is ignored, while the one at 6 seconds finds the offer and starts the second request. If that one fails as well, the next offer comes 10 seconds after the second failure.

Before asking again, the state has to look as it did during the first request. `ResponseFail` must go back to false, because `WaitForServerResponse` loops only while both flags are false and would otherwise end immediately. `W_get_score` has to be replaced with a fresh `ScoreListOutcome`, since I should not rely on the service clearing an old `failed` flag or old rows when the new answer arrives. The form in `score_Getdata` is passed by value and can be used again unchanged.

The date needs attention too. The period filter measures ages against `currentDate`, and a failed screen may stay open for a long time before somebody taps. A list fetched after midnight would then be judged by yesterday's date. So the repeat calls `SetCurrentDate(entryNow())`, which also brings `TotalDaysInMonth` up to date. The first request does not do this inside `getscore`, so a date chosen by a caller for an ordinary list is left alone.

The loading animation needs one small rearrangement. At present `start` writes `kLoading[0]` and then starts the routine, whose steps show texts 1, 2 and 0. A repeat needs the same beginning, so I move the first text into `WaitForServerResponse`. A routine runs to its first wait when it is started, so the text still appears at the same moment in `start`, and both starts share one piece of code.

The order inside the loop matters as well. The animation has to start, and `loading_` has to hold its id, before the next request is awaited. A request can fail without waiting at all, for example when there is no web service. `OnScoreList` then calls `stopRoutine(loading_)` in the same step, and that must reach the new animation. Otherwise a loading text could later overwrite the failure notice.

If the runtime has no `Input` service, no tap can ever arrive. An offer to tap would be a false promise, so `getscore` ends after the failure in that case and the notice stays at "Please try again later.", as it does today. A list that arrives but holds an unreadable row also leaves `ResponseFail` false, so it gets no offer; its request succeeded, and asking again would probably bring the same row.

A tap anywhere includes a tap on the button that leaves the screen. In that case one extra request may start just before the scene goes, and its routine stops together with the component. I accept that, because telling the widgets apart would need knowledge of the layout that this class does not have. The failure branch returns before strips are created, so a later success builds its strips for the first time and cannot duplicate any.

A test should let the first request fail and check that a tap before 5 seconds sends nothing and leaves the notice alone. It should then check that the offer appears after the pause, that a tap brings back "Loading Data." with `ResponseFail` false, and that a good second answer opens the ranking. A second failure should lengthen the pause to 10 seconds. One more case without an input service should show that the old notice stays.

@@ -1,7 +1,9 @@
 /*
- * Runs the leaderboard from one list request to filtered, numbered strips. awake starts the
+ * Runs the leaderboard from the list request to filtered, numbered strips. awake starts the
  * request, start finds the scene objects and animates the waiting text, and OnScoreList ends the
- * animation, makes the strips and opens the first tab. Clicks on tabs and periods do nothing until
+ * animation, makes the strips and opens the first tab. When the request fails, getscore waits a
+ * while, offers to try again and repeats the request at the next tap; it ends with the first list
+ * that arrives. Clicks on tabs and periods do nothing until
  * AllClickEvent is set; after that each stores its choice in TopIndex or SubIndex and rebuilds the
  * view from DataLine without a new request. Reading a row also updates changeDate, rowAge_ and
  * caldays, which the period filter relies on, so a row must be read before it is tested.
@@ -24,6 +26,12 @@
 constexpr const char* kLoading[] = {"Loading Data.", "Loading Data..", "Loading Data..."};
 constexpr const char* kNoRecord = "No Record Found";
 constexpr const char* kTryLater = "Please try again later.";
+constexpr const char* kTapToRetry = "Tap to try again.";
+
+// Seconds from a failed request to the offer to repeat it. The pause doubles with every further
+// failure up to the longest one, so that impatient taps do not flood a service in trouble.
+constexpr float kFirstRetryPause = 5.0f;
+constexpr float kLongestRetryPause = 40.0f;
 
 void setSprite(GameObject* o, std::string_view spriteName) {
     if (!o) return;
@@ -33,6 +41,30 @@
 void setLabel(GameObject* o, std::string_view text) {
     if (!o) return;
     if (Label* l = o->getComponent<Label>()) l->setText(text);
+}
+
+// The pause after this many failed requests in a row: 5, 10, 20 and from the fourth on 40 seconds.
+float retryPause(int failures) {
+    float pause = kFirstRetryPause;
+    for (int k = 1; k < failures && pause < kLongestRetryPause; ++k) pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+}
+
+// True in the frame in which the primary pointer goes down, wherever it is.
+bool screenTapped(const Runtime& runtime) {
+    const Input* input = runtime.service<Input>();
+    return input && input->pointerDown();
+}
+
+// Ends when the player asks for another request. Taps during the pause are ignored, and the notice
+// keeps its failure text until the offer replaces it.
+Routine offerRetry(ScoreUI& board, int failures) {
+    // Real time, because the pause protects the service and has nothing to do with the game's time
+    // scale.
+    co_await waitRealtime(retryPause(failures));
+    if (Label* notice = board.NoticeBoardText.get()) notice->setText(kTapToRetry);
+    const std::function<bool()> tapped = [&board] { return screenTapped(board.runtime()); };
+    co_await until(tapped);
 }
 
 // Every label and sprite below the strip takes its name + "_" + k.
@@ -83,7 +115,7 @@
     if (ResponseFail) return ShowFailure();
     // The list is already in and a view is drawn, so a loading text would overwrite its notice.
     if (AllClickEvent) return;
-    if (Label* notice = NoticeBoardText.get()) notice->setText(kLoading[0]);
+    // The routine shows its first text before this call returns.
     loading_ = startRoutine(WaitForServerResponse());
 }
 
@@ -93,11 +125,14 @@
 }
 
 Routine ScoreUI::WaitForServerResponse() {
+    // A started routine runs to its first wait at once, so text 0 replaces the old notice without
+    // delay, for the first request as well as for a repeated one.
+    if (Label* notice = NoticeBoardText.get()) notice->setText(kLoading[0]);
     while (!AllClickEvent && !ResponseFail) {
         for (int step = 1; step <= 3; ++step) {
             co_await wait(0.1f);
-            // start has set text 0, so the steps show texts 1, 2 and 0: two dots, three dots, one
-            // dot, then again.
+            // Text 0 is already shown, so the steps show texts 1, 2 and 0: two dots, three dots,
+            // one dot, then again.
             if (Label* notice = NoticeBoardText.get()) notice->setText(kLoading[step % 3]);
         }
     }
@@ -107,14 +142,37 @@
     // The client lives in this routine's frame, but the outcome goes to a field because the click
     // handlers need the rows long after the routine has ended.
     ScoreService service = ScoreService::from(runtime());
-    co_await service.getscore(score_Getdata, W_get_score);
-    OnScoreList();
+    int failures = 0;
+    for (;;) {
+        // Nothing of a failed answer may remain when the next one is filled in.
+        W_get_score = ScoreListOutcome{};
+        co_await service.getscore(score_Getdata, W_get_score);
+        OnScoreList();
+        if (!ResponseFail) co_return;
+        ++failures;
+
+        // Without an input service no tap can ever arrive, so nothing is offered and the failure
+        // text stays.
+        if (!runtime().service<Input>()) co_return;
+        co_await offerRetry(*this, failures);
+
+        // Must be cleared before the animation starts, because its loop ends while this is set.
+        ResponseFail = false;
+        // The screen may have stood open for hours, even past midnight, and the new list has to be
+        // filtered by the date on which it is fetched.
+        SetCurrentDate(entryNow());
+        // Started before the request: a request that fails at once calls OnScoreList in this same
+        // step, which must find the id of the new animation in order to stop it.
+        loading_ = startRoutine(WaitForServerResponse());
+    }
 }
 
 void ScoreUI::OnScoreList() {
     // The waiting loop tests its flags only after three steps, so if it ran on it could write a
     // loading text over the notice set below.
     stopRoutine(loading_);
+    // Returns before any strip is made, so a repeated request that succeeds makes them for the
+    // first time. getscore reads ResponseFail to decide whether to offer that repeat.
     if (W_get_score.failed) {
         ResponseFail = true;
         return ShowFailure();
@@ -155,6 +213,8 @@
 }
 
 void ScoreUI::ShowFailure() {
+    // Serves failed requests and unreadable rows alike. Only after a failed request does getscore
+    // later replace this text with the offer to try again.
     if (Label* notice = NoticeBoardText.get()) notice->setText(kTryLater);
     ShowNotice(true);
 }
